A project file can carry currency values, but opening one does not understand them. Where a text is expected, 12.5 comes in as 125000, and where a number is expected, the file is refused. Currency values should be read as the amount they stand for, with their decimals kept in texts and numbers, so that such a project opens with the right figures.

Variant declares Currency as a signed count of 1/10000 and describes its kinds as those the program's files can carry, so a stored amount of 12.5 arrives as the count 125000. The conversions never take that scale into account. AsText has no case for Currency, so the value falls to the default branch, which prints IntValue() directly. AsInteger ends in a default that throws bad(), and AsDouble sends every kind it does not name to AsInteger. IsInteger() probably covers only the integer kinds, because Variant names Currency separately from them, so a currency value in a numeric place ends in that refusal.

The text case is the worse one, because nothing signals it. A count of 125000 becomes the text "125000" today, which looks like a plausible price and would probably be kept by the next save. With a Currency case it becomes "12.5". In a double place the same value is refused today and gives 12.5 afterwards. In an integer place, a count of 30000 is refused today and gives 3 afterwards.

I handle the kind in the three conversions and leave Variant alone, since its own description says that conversions to text and numbers belong to the users of the value. For numbers, dividing the count by 10000 as a double is enough. For texts I build the digits from the count itself. Formatting the double with 15 significant digits, as AsText does for Double, would be shorter, but it would drop decimals from a very long amount, and a currency value exists to be exact. Trailing zeros go, so 30000 reads "3" and not "3.0000", which matches how a whole number stored in another kind reads.

The sign needs care. Integer division of -500 by 10000 gives 0, which has lost the minus, so a negative count with a zero whole part gets its sign put back and reads "-0.05". The fraction is padded to four digits before its zeros are trimmed, otherwise 500 would read as "0.5". Taking the absolute value only of the quotient's remainder also keeps the most negative count safe from overflow. AsInteger passes the amount on as a Double value, so fractions and amounts beyond an int should get the treatment a stored Double already gets. That is probably rounding and a range refusal, and I still have to confirm it.

A test should load a project whose items hold Currency values and check the results in a text, an integer and a double place. Counts of 125000, 30000, -500 and 0 cover the decimals, the trimming, the lost sign and the empty fraction. An amount of three billion in an integer place should still refuse the file. The other kinds keep their own cases, so their existing tests should hold unchanged.

@@ -60,6 +60,29 @@
 
 // --- Conversions of stored values ---------------------------------------------------------------
 
+constexpr qint64 kCurrencyUnit = 10000; // a Currency value is held as its count of 1/10000
+
+double CurrencyAmount(const Variant& v) {
+    return double(v.IntValue()) / double(kCurrencyUnit);
+}
+
+// The amount with its decimals and no trailing zeros (125000 is "12.5"), made from the count
+// itself: a double would round a long amount.
+QString CurrencyText(qint64 count) {
+    const qint64 whole = count / kCurrencyUnit;
+    const qint64 rest = qAbs(count % kCurrencyUnit);
+    QString text = QString::number(whole);
+    if (count < 0 && whole == 0) text.prepend(QLatin1Char('-'));
+    if (rest != 0) {
+        QString decimals = QStringLiteral("%1").arg(rest, 4, 10, QLatin1Char('0'));
+        while (decimals.endsWith(QLatin1Char('0')))
+            decimals.chop(1);
+        text += QLatin1Char('.');
+        text += decimals;
+    }
+    return text;
+}
+
 QString AsText(const Variant& v) {
     switch (v.GetKind()) {
     case Variant::Kind::Empty:
@@ -74,6 +97,8 @@
     case Variant::Kind::AnsiText:
     case Variant::Kind::WideText:
         return v.TextValue();
+    case Variant::Kind::Currency:
+        return CurrencyText(v.IntValue());
     default:
         return QString::number(v.IntValue());
     }
@@ -108,6 +133,8 @@
         if (!ok) throw bad();
         return n;
     }
+    case Variant::Kind::Currency: // as a Double of the same amount
+        return AsInteger(Variant::FromDouble(CurrencyAmount(v)), key);
     default:
         throw bad();
     }
@@ -126,6 +153,8 @@
         if (ok && std::isfinite(d)) return d;
         break;
     }
+    case Variant::Kind::Currency:
+        return CurrencyAmount(v);
     default:
         return AsInteger(v, key);
     }
